When loadPdf, signBegin or doSign gets a document or seal picture whose text is not valid Base64, the service carries on as if an empty one had been sent. The client then sees whatever the signer makes of no bytes, perhaps only after the user has chosen a key. Such a request should be answered with error 608 before the signer is given anything, whatever sealType says and even when a text accompanies the picture. Values that decode, including empty ones, must behave as they do now, and a missing fileContent must still give 607.

The fault starts in `PictureBytes`. It decodes strictly, with `AbortOnBase64DecodingErrors`, so it does know when a text is damaged. It then discards that knowledge, because its last line returns an empty `QByteArray` when the decoding failed. A caller cannot distinguish a damaged text from an empty one, since both arrive as zero bytes.

Both kinds of caller pass the loss on. `SetPicture` hands the empty array to `SetSealImage` with a length of 0, and its own comment admits that no error is reported. `OnLoadPdf` hands it to `LoadFileContent`, and the reply then follows whatever code that call returns for no bytes. The client made a mistake in encoding but is told about something else, or about nothing at all.

The picture case is the worse one. In `OnSignBegin` the picture is set before `SignBegin` runs, and the result of setting it is not looked at. The signer's interface documents a seal source where a missing picture is found only after the user has chosen key and PIN. With that source, a typing error in the web page probably costs the user a whole dialog before anything fails.

The service already has a code for this. The handlers that read inputs through `ReadInput` document 608 as the answer to Base64 that does not decode, and 607 as the answer to an input that is not given. `OnLoadPdf` already answers 607 for an absent `fileContent`, so 608 beside it completes the same pair. I do not need a new number or a new text.

The decoding function therefore has to report two things, the bytes and whether the text decoded. I make it return a bool and fill a `QByteArray` reference, and I call it `DecodeBytes`, because it serves the document as well as pictures. On failure it leaves the output alone. `SetPicture` becomes a bool function too and returns false before it touches the signer.

The obvious alternative is `TransProc::Base64Field`, which already returns a bool. Its contract is false when the field is absent, is not Base64 or holds no bytes, so it merges exactly the cases I want to keep apart. An `image` that is an empty string currently reaches `SetSealImage` with length 0, and a page may rely on that. With `Base64Field` such a request would start to fail, so I keep the Qt decoder that is already here.

Another alternative is to test for an empty result after the call and refuse that. It is shorter, but it has the same flaw: it would refuse an empty text, which decodes correctly to nothing. The decoder's own status is the only reliable sign of damage, so the decision belongs where that status is at hand.

Take `loadPdf` with a `fileContent` of "JVBERi0x". It decodes to the six bytes "%PDF-1", and those go to `LoadFileContent` with a length of 6, both today and afterwards. Now replace the fifth character with an asterisk, giving "JVBE*i0x". Today the decoder stops at the asterisk, `PictureBytes` returns an empty array, and `LoadFileContent` is called with length 0. Afterwards `DecodeBytes` returns false, the reply is 608, and `LoadFileContent` is not called.

A likely mistake with pictures is to send a whole data URL, such as "data:image/png;base64,iVBORw0K". The colon is not in the Base64 alphabet, so the strict decoder rejects the text. Today the signer receives a picture of length 0, and the request goes on. Afterwards the client gets 608 at once. With the prefix removed, "iVBORw0K" decodes to six bytes and is passed on as before.

Not calling the signer also matters for its state. `SetSealImage` with length 0 probably clears a picture that was set earlier, and `LoadFileContent` with no bytes probably disturbs the document being held; I would have to check both in the signer. With the refusal placed first, neither question arises for a damaged text, because that request changes nothing in the signer.

In `OnDoSign` the presence of `image` decides, and a `text` beside it is ignored. I keep that rule. A damaged `image` therefore gives 608 even when a usable `text` came with it. Falling back to the text would put a seal on the document that the page did not ask for, and that is harder to notice than an error. For the condition to stay `args.contains("image")`, the check has to sit inside that branch; joined to it with a logical and, a picture that was set correctly would fall through to the text branch.

Values that are not strings need a decision as well. `toString` gives an empty text for a number or for null, and an empty text decodes without error to no bytes. So these values keep their present path with a length of 0. I leave that as it is, since this work is about texts that fail to decode, and the comment on `DecodeBytes` says so. Characters outside Latin-1 become question marks in `toLatin1`, which the strict decoder rejects, so such texts get 608 too.

One consequence deserves to be stated. A damaged `image` is now refused whatever `sealType` the request carries, including a source that takes the seal from the key and may never use the picture. Making the check depend on the source would copy the signer's knowledge of its sources into these handlers. A field that is sent should be readable, and a client that does not need it can leave it out.

The three handlers share one reply function, `NotBase64`, so the code 608 stands in one place. Tests should pin down 608 for a damaged `fileContent`, for a damaged `image` in `signBegin` and `doSign`, and for a damaged `image` sent with a `text`. They should also confirm that a missing `fileContent` still gives 607, that an empty `image` in `doSign` is not answered with 608, and that a picture set earlier survives a refused request.

@@ -52,26 +52,36 @@
     return static_cast<int>(TransProc::Number(args, name));
 }
 
-// Base64 picture bytes of a request; a text that does not decode gives none.
-QByteArray PictureBytes(const QJsonValue& value)
-{
-    // A value that is not a JSON string reads as an empty text and so gives no bytes. OnLoadPdf
-    // uses this function for the document too, not just for pictures.
+// Decodes the Base64 text of a request, a document or a picture, into bytes. False when the text
+// does not decode; bytes is then left as it was. The two outcomes are kept apart because an empty
+// text is valid Base64: it gives true and no bytes, and a handler may pass that on.
+bool DecodeBytes(const QJsonValue& value, QByteArray& bytes)
+{
+    // A value that is not a JSON string reads as an empty text and so gives true and no bytes,
+    // too. A character outside Latin-1 becomes a question mark, which is not in the Base64
+    // alphabet, so such a text is refused below.
     const QByteArray text = value.toString().toLatin1();
     // Without AbortOnBase64DecodingErrors Qt skips illegal characters and returns whatever is
     // left, so a damaged text would pass as shorter, different bytes.
     QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
-}
-
-// A picture that does not decode still reaches SetSealImage, with a length of 0; no error is
-// reported from here.
-void SetPicture(DocSignServer* signer, const QJsonValue& value)
-{
-    const QByteArray bytes = PictureBytes(value);
+    if (!decoded)
+        return false;
+    bytes = decoded.decoded;
+    return true;
+}
+
+// Hands the picture of a request to the signer. False when its text does not decode: the signer
+// is not called then and keeps the picture it has, and the caller answers with NotBase64. An
+// empty picture does reach SetSealImage, with a length of 0.
+bool SetPicture(DocSignServer* signer, const QJsonValue& value)
+{
+    QByteArray bytes;
+    if (!DecodeBytes(value, bytes))
+        return false;
     signer->SetSealImage(reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned int>(bytes.size()));
+    return true;
 }
 
 // The leading hexadecimal digits of the colour text without "#", low 24 bits.
@@ -99,6 +109,14 @@
 QString SignerFailure(const QString& requestID, unsigned int code, DocSignServer* signer)
 {
     return ResponseHelper::Instance()->MakeErrorResponse(requestID, static_cast<int>(code), signer->m_strMessage);
+}
+
+// The refusal of a document or picture whose text does not decode. It is preset error 608, which
+// the other requests give for such an input as well. The signer has no part in it, so its
+// m_strMessage is not used.
+QString NotBase64(const QString& requestID)
+{
+    return ResponseHelper::Instance()->MakeErrorResponsePreset(requestID, 608);
 }
 
 // The reply of a signature: the signed document, or the signer's failure.
@@ -218,9 +236,13 @@
         } else {
             if (!IsGiven(args, "fileContent"))
                 return ResponseHelper::Instance()->MakeErrorResponsePreset(requestID, 607);
-            const QByteArray pdf = PictureBytes(args.value("fileContent"));
-            // A fileContent that is not valid Base64 arrives here with length 0, and the reply
-            // then follows the code that LoadFileContent returns for it.
+            // A fileContent that is not valid Base64 is refused before the signer is called, so
+            // the document it holds is not touched by such a request.
+            QByteArray pdf;
+            if (!DecodeBytes(args.value("fileContent"), pdf))
+                return NotBase64(requestID);
+            // A value that decodes to no bytes arrives here with length 0, and the reply then
+            // follows the code that LoadFileContent returns for it.
             rc = signer.LoadFileContent(reinterpret_cast<const unsigned char*>(pdf.constData()),
                                         static_cast<unsigned int>(pdf.size()));
         }
@@ -296,9 +318,10 @@
     return OnSigner(request, "signID", cache, origin, [](DocSignServer& signer, const QJsonObject& args,
                                                          const QString& requestID) {
         // The picture has to be set before SignBegin, which is given the seal source but no
-        // picture of its own.
-        if (IsGiven(args, "image"))
-            SetPicture(&signer, args.value("image"));
+        // picture of its own. One that does not decode ends the request here, whatever the seal
+        // source, so the user is not asked to choose a key for a job that lacks its picture.
+        if (IsGiven(args, "image") && !SetPicture(&signer, args.value("image")))
+            return NotBase64(requestID);
         // The flag is turned round: selectCertOnly true passes 0 for editable, and a missing flag
         // passes 1.
         const int editable = Flag(args, "selectCertOnly", false) ? 0 : 1;
@@ -356,7 +379,10 @@
         // The presence of image decides, whatever its value, and a text sent beside it is ignored.
         // With neither, no seal picture is set here.
         if (args.contains("image")) {
-            SetPicture(&signer, args.value("image"));
+            // An image that does not decode is refused, also when a text came with it: falling
+            // back to the text would put another seal on the document than the one asked for.
+            if (!SetPicture(&signer, args.value("image")))
+                return NotBase64(requestID);
         } else if (IsGiven(args, "text")) {
             // Text and font name are kept in named locals because SetSealText receives plain
             // pointers into them.
